Rework how the object-reading handlers look up a row. Today both row lookups can succeed with no row in hand, so every handler has to check for a failed lookup and then separately for an absent object before it can use the row. The authenticated routes also repeat the folder check, and creating a signed URL mixes the validation of `expiresIn` into the same body. A lookup should give either the row or the error to send, with the folder rule applied in one place and `expiresIn` validated separately. Responses, including which error wins, must stay the same.

Both lookup helpers, `visible_row` and `any_row`, return `Expected<std::optional<ObjectRow>, StorageError>`. That type has three outcomes: an error, a success with a row, and a success with nothing. No handler here wants the third one as a success. Each of them answers it with `error_response(not_found())`, which makes it one more error from the handler's point of view.

The cost shows up at the call sites. `download`, `public_download`, `create_signed_url` and `signed_download` each test `!row`, then `!*row`, and the three that serve bytes then pass `**row` on. If a new handler forgets the second test, it still compiles and dereferences an empty optional. The type should carry that rule, so that it no longer depends on four copies of the same line.

The folder rule has the same shape. `download` and `create_signed_url` both call `may_touch(who, ref.name)` directly before `visible_row`, and both answer a refusal with `not_found()`. A name outside the caller's folder is therefore already treated as a row the caller cannot see. Since `visible_row` means the row as the caller sees it, the check belongs inside it. `any_row` serves callers who are allowed by other means, so it must not gain that check.

I want both helpers to return `Expected<ObjectRow, StorageError>`. The conversion is common to them: a `PgError` goes through `from_pg`, an empty optional becomes `not_found()`, and anything else is moved out as the row. I put it in a small function, `require_row`, that takes the result of `find_object` by value. Changing `find_object` itself would be the wrong layer, because it reports database facts through `db::PgError`, and absence is not a database failure.

`visible_row` also has an awkward way of getting its result out. It runs `in_request_tx<bool>`, always returns `true`, and smuggles the row through a captured local variable. The template already carries any value type, so I instantiate it with `std::optional<ObjectRow>` and let the work return the row together with `TxEnd::commit`. An absent row must still commit, as it does now. If I turned absence into an error inside the lambda, `in_request_tx` would roll back, and a rollback also undoes the session settings that a pooled connection keeps for the same caller's next request. So `require_row` runs on the finished transaction's result, outside the lambda.

The other tangled part is `create_signed_url`. Between the name check and the lookup it parses the body, finds `expiresIn`, converts it to a double and checks its bounds, leaving `ec`, `body`, `expires` and `seconds` in scope for the rest of the function. I move this into `requested_lifetime`, which returns whole seconds or the `StorageError` to send. It sits beside `k_max_expiry_seconds`, the limit it enforces, and the handler then reads as name, lifetime, row, token.

The order of the checks is the detail most likely to be broken by accident. In `create_signed_url`, a bad `expiresIn` is reported before `may_touch` is consulted. Calling `requested_lifetime` before `visible_row` keeps that precedence, even though the folder check now happens inside the lookup. In `download` the name fault still comes first, then the folder check, then the database. A refused folder still returns before a connection is taken from the pool, because `visible_row` tests it ahead of `in_request_tx`.

Take a signing request with the body `{"expiresIn": 90.7}` for an object the caller can see. Today `seconds` is 90.7, it passes the bounds, and the cast inside the claims makes `exp` equal to `now + 90`. With the new code `requested_lifetime` performs the same cast and returns 90, and the claims use `now + *lifetime`, which is again `now + 90`. With `{"expiresIn": 0.5}` both forms compare the double against 1 before any truncation and answer "expiresIn must be between 1 second and 10 years". The range check therefore has to stay on the double, with the cast last.

Now take `download` for a well-formed name in the caller's own folder that has no row. At present `visible_row` succeeds with an empty optional, `!row` is false, and the `!*row` line produces the `not_found()` response. Afterwards the transaction still succeeds with an empty optional, `require_row` turns it into `unexpected(not_found())`, and the handler's single `!row` test sends the same response. A database failure takes the other branch of `require_row` and reaches the client through `from_pg`, as it does now.

I considered going further and folding the remaining `!row` test and the `serve_object` call into one more helper for the three serving routes. I leave that out. Testing a result and returning its error is the ordinary idiom for `Expected`, and the last argument of `serve_object` differs between `public_download` and the other two, so spelling the call out in each route keeps that difference easy to see. I also leave the token check in `signed_download` alone, since it occurs once and has no duplicate to remove.

Nothing outside needs to follow. The four handlers keep their signatures, so the dispatch in the storage service calls them as before, and the helpers I reshape live in the unnamed namespace. `require_row` can move the row out because it owns its argument, and in `any_row` the lease stays alive until the lookup has been converted, so the connection is not returned while it is in use.

Tests should pin down the responses, since those are what must not move. The useful cases are an absent object on each of the four routes, a name outside the caller's folder on `download` and `create_signed_url`, and a signing request that has both a foreign folder and a missing `expiresIn`, which must report the `expiresIn` message. For the lifetime, I would check a non-numeric value, 0.5, exactly 1, and a fractional value such as 90.7, comparing `exp` minus `iat` in the resulting token with 90.

@@ -14,31 +14,49 @@
 // Ten years: enough for any link a user keeps, small enough to stay far from overflow.
 constexpr std::int64_t k_max_expiry_seconds = 10LL * 365 * 24 * 3600;
 
-/// The row as the caller sees it through its own transaction.
-Expected<std::optional<ObjectRow>, StorageError> visible_row(StorageContext& ctx,
-                                                             const db::Principal& who,
-                                                             const ObjectRef& ref) {
-    std::optional<ObjectRow> row;
-    auto r = db::in_request_tx<bool>(
+/// The "expiresIn" of a signing request, in whole seconds.
+Expected<std::int64_t, StorageError> requested_lifetime(const http::Request& req) {
+    boost::system::error_code ec;
+    auto body = json::parse(req.content(), ec);
+    const json::value* expires =
+        body.is_object() ? body.as_object().if_contains("expiresIn") : nullptr;
+    if (ec || !expires || !expires->is_number())
+        return unexpected(bad_request("expiresIn must be a number of seconds"));
+    double seconds = expires->to_number<double>(ec);
+    if (ec || seconds < 1 || seconds > static_cast<double>(k_max_expiry_seconds))
+        return unexpected(bad_request("expiresIn must be between 1 second and 10 years"));
+    return static_cast<std::int64_t>(seconds);
+}
+
+/// The row a lookup found; a failed lookup or an absent row becomes the client's error.
+Expected<ObjectRow, StorageError> require_row(
+    Expected<std::optional<ObjectRow>, db::PgError> found) {
+    if (!found) return unexpected(from_pg(found.error()));
+    if (!*found) return unexpected(not_found());
+    return std::move(**found);
+}
+
+/// The row as the caller sees it through its own transaction; a name outside the caller's
+/// folder is absent without asking the database.
+Expected<ObjectRow, StorageError> visible_row(StorageContext& ctx, const db::Principal& who,
+                                              const ObjectRef& ref) {
+    if (!may_touch(who, ref.name)) return unexpected(not_found());
+    using Found = std::optional<ObjectRow>;
+    // An absent row still commits: it is an answer, not a failure of the transaction.
+    return require_row(db::in_request_tx<Found>(
         ctx.pool, who, ctx.encryption_key,
-        [&](db::Connection& c) -> Expected<std::pair<bool, db::TxEnd>, db::PgError> {
+        [&](db::Connection& c) -> Expected<std::pair<Found, db::TxEnd>, db::PgError> {
             auto found = find_object(c, ref);
             if (!found) return unexpected(found.error());
-            row = std::move(*found);
-            return std::pair{true, db::TxEnd::commit};
-        });
-    if (!r) return unexpected(from_pg(r.error()));
-    return row;
+            return std::pair{std::move(*found), db::TxEnd::commit};
+        }));
 }
 
 /// The row read with the service's own connection, for callers already allowed by other means.
-Expected<std::optional<ObjectRow>, StorageError> any_row(StorageContext& ctx,
-                                                         const ObjectRef& ref) {
+Expected<ObjectRow, StorageError> any_row(StorageContext& ctx, const ObjectRef& ref) {
     auto lease = ctx.pool.acquire();
     if (!lease) return unexpected(from_pg(lease.error()));
-    auto found = find_object(**lease, ref);
-    if (!found) return unexpected(from_pg(found.error()));
-    return std::move(*found);
+    return require_row(find_object(**lease, ref));
 }
 
 std::string object_key(const ObjectRef& ref) { return ref.bucket + "/" + ref.name; }
@@ -47,11 +65,9 @@
 
 http::Response download(const ObjectRef& ref, const db::Principal& who, StorageContext& ctx) {
     if (auto fault = name_fault(ref.name)) return error_response(invalid_key(*fault));
-    if (!may_touch(who, ref.name)) return error_response(not_found());
     auto row = visible_row(ctx, who, ref);
     if (!row) return error_response(row.error());
-    if (!*row) return error_response(not_found());
-    return serve_object(ctx, ref, **row, false);
+    return serve_object(ctx, ref, *row, false);
 }
 
 http::Response public_download(const ObjectRef& ref, StorageContext& ctx) {
@@ -60,29 +76,18 @@
     if (!bucket || !bucket->is_public) return error_response(not_found());
     auto row = any_row(ctx, ref);
     if (!row) return error_response(row.error());
-    if (!*row) return error_response(not_found());
-    return serve_object(ctx, ref, **row, true);
+    return serve_object(ctx, ref, *row, true);
 }
 
 http::Response create_signed_url(const http::Request& req, const ObjectRef& ref,
                                  const db::Principal& who, StorageContext& ctx) {
     if (auto fault = name_fault(ref.name)) return error_response(invalid_key(*fault));
-    boost::system::error_code ec;
-    auto body = json::parse(req.content(), ec);
-    const json::value* expires =
-        body.is_object() ? body.as_object().if_contains("expiresIn") : nullptr;
-    if (ec || !expires || !expires->is_number())
-        return error_response(bad_request("expiresIn must be a number of seconds"));
-    double seconds = expires->to_number<double>(ec);
-    if (ec || seconds < 1 || seconds > static_cast<double>(k_max_expiry_seconds))
-        return error_response(bad_request("expiresIn must be between 1 second and 10 years"));
-    if (!may_touch(who, ref.name)) return error_response(not_found());
+    auto lifetime = requested_lifetime(req);
+    if (!lifetime) return error_response(lifetime.error());
     auto row = visible_row(ctx, who, ref);
     if (!row) return error_response(row.error());
-    if (!*row) return error_response(not_found());
     std::int64_t now = now_seconds();
-    json::object claims{
-        {"url", object_key(ref)}, {"iat", now}, {"exp", now + static_cast<std::int64_t>(seconds)}};
+    json::object claims{{"url", object_key(ref)}, {"iat", now}, {"exp", now + *lifetime}};
     std::string token = auth::sign_jwt(claims, ctx.jwt_secret);
     json::object out{{"signedURL", "/object/sign/" + object_key(ref) + "?token=" + token}};
     return http::Response::json(200, json::serialize(out));
@@ -107,8 +112,7 @@
         return error_response({400, "InvalidSignature", "The token does not match this object"});
     auto row = any_row(ctx, ref);
     if (!row) return error_response(row.error());
-    if (!*row) return error_response(not_found());
-    return serve_object(ctx, ref, **row, false);
+    return serve_object(ctx, ref, *row, false);
 }
 
 }  // namespace orvanta::storage
